The tests for interrupted atomic writes only ever run writeFileAtomically with its temporary file in plain view. The hiddenTemporary option goes through neither the write that fails halfway nor the writer that is killed, and writeNewFileAtomically is never made to fail halfway. A leftover hidden file is easy to miss, so a mistake there could go unnoticed. Please hold hidden temporaries to the same two checks as visible ones, confirm that a killed writer's leftover is hidden exactly when asked for, and cover a new file whose write fails halfway. The two existing tests may be reported once per variant.

The two interruption tests call writeFileAtomically with three arguments: the target, the data and the size. The function has a fourth parameter, hiddenTemporary, which defaults to false. Both the write that fails at the size limit and the writer that is killed therefore always use a temporary file in plain view. The header promises the same result for a hidden temporary, but these two tests never ask for one.

That gap matters because a hidden file is the one a user is least likely to find. If the cleanup after a failed write missed the dotted name, the file would stay in the folder and a file manager would not show it by default. The header gives hiding as the way to keep an interrupted write out of view, so the interrupted cases are exactly where the option has to be tested.

The existing checks would also accept a writer that ignored the option. Suppose a killed writer leaves Kill_temp1f.HalvessaPreset. The present loop takes the name Kill_temp1f, isTemporarySaveName accepts it, and the file is deleted. That is right for a visible temporary. If a hidden one had been requested, the same name would be wrong, and nothing in the loop compares the leading dot with the request.

I want one body for both variants, not a copied test. The kill test in particular has a forked child, a pipe and a timing scheme that should not exist twice. A value-parameterised suite fits, since the file already uses TestWithParam for names. InterruptedWrite takes a bool that is passed straight through as hiddenTemporary, and its name generator reports the cases as Hidden and InPlainView. A loop inside each test would also work, but a failure would then not say at once which variant broke, and a failed ASSERT in the first variant would skip the second.

The halfway test needs a little more. Its child sets RLIMIT_FSIZE and turns the writer's answer into an exit status, and the new-file writer needs the same arrangement with a different call. I move that part into expectFailureUnderSizeLimit, which takes the attempted write as a std::function returning juce::Result. The limit still applies only in the child. The helper checks that the failure is reported, while each test checks its own folder, because the right state on disk differs between replacing a file and creating one.

The sizes stay as they are. The limit is 4096 bytes and the content is 100000 bytes, so the write cannot complete in the child. With the present lines the child exits with 0 for a reported failure and 1 for a claimed success, and only the visible temporary is tried. With the new lines the same numbers apply to GetParam() being false and then true, and the target must still hold "old" with no temporary listed in both cases. The content is now built in the parent before the fork, which changes nothing for the child, since it gets its own copy of the memory.

After the failed attempt I let the parent, which has no limit, make the same save. It must succeed, the target must then hold all 100000 bytes, and the folder must contain exactly one entry. This shows that the size limit alone caused the refusal. It also gives the hidden option an ordinary successful save in this suite, and the count of entries catches a leftover under any name, not just one containing "_temp".

For writeNewFileAtomically there is no old content to preserve. The header says that it uses a hidden temporary and otherwise behaves like the other writer, so a failed attempt must leave an empty folder. I check that the target does not exist and that the count of children, taken without ignoreHiddenFiles, is 0. A following write of "first" under the same name must succeed, which confirms that the failed attempt did not take the name. This function has no option to vary, so the case is a plain test and not part of the parameterised suite.

In the kill test the only change inside the child is that GetParam() goes to the writer. The alternation of the two contents, the report after each write and the kill itself stay as they are. In the cleanup loop I add a comparison of name.startsWithChar ('.') with GetParam(). For .Kill_temp1f.HalvessaPreset the result is true, which passes in the Hidden case and fails in the InPlainView case; for Kill_temp1f.HalvessaPreset it is the other way round. The comparison works in both directions, so a writer that always hid its file would be caught too.

The existing isTemporarySaveName check should hold for the dotted name as well. getPresetNameFromFile cuts at the last '.', which here is the one before the extension, so it gives .Kill_temp1f. That still ends in "_temp" and hexadecimal digits, which is the form the header describes for a file left by an interrupted save. I keep that check unchanged, and it now covers the hidden names too.

One limit remains with the leftover check. It runs only when a kill lands while a temporary file exists, and that depends on timing. I do not require a leftover to appear, because a fast disk could make such a requirement fail for no fault of the writer. The deterministic guarantees come from the size-limit cases, and the kill test checks whatever its rounds happen to leave.

Two side effects are worth knowing. The two existing tests move from the AtomicWrite suite to InterruptedWrite, so a filter that selects them by their full name has to follow, and the kill test takes about twice as long because it runs once per variant. The comment at the top of the file describes how the forked cases work, so it should also say that the ones replacing a file run with both kinds of temporary. The writers themselves need no change, since their documented behaviour already covers all of this.

@@ -4,8 +4,9 @@
  * file whose name contains "_temp". A successful save must replace the target whole with the
  * encoded preset container and move its file time forward. Cases that need a file-size limit or a
  * kill run the writer in a forked child, so the limit or the signal reaches only that child and
- * the parent inspects the folder afterwards. Locks, file times and raw disk names go through the
- * Platform helpers.
+ * the parent inspects the folder afterwards. The cases that replace a file this way run twice,
+ * with the temporary file in plain view and hidden by a leading dot. Locks, file times and raw
+ * disk names go through the Platform helpers.
  */
 #include "support/StorageTestSupport.h"
 
@@ -274,13 +275,19 @@
                "Could not write the Default preset \"" + missing.getFullPathName() + "\": the disk is full.");
 }
 
-TEST (AtomicWrite, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
-{
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    ScratchFolder scratch;
-    const auto target = scratch / "Big.HalvessaPreset";
-    writeBytes (target, "old");
-
+/** Writes over an existing file that stop part-way, by an error or by a kill. The parameter is
+    writeFileAtomically's hiddenTemporary: false leaves the temporary file in plain view, true
+    gives it a leading dot. */
+class InterruptedWrite : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P (Temporaries, InterruptedWrite, ::testing::Bool(),
+    [] (const auto& testCase) { return std::string (testCase.param ? "Hidden" : "InPlainView"); });
+
+/** Makes the attempted write, which must be of more than 4096 bytes, fail part-way through a
+    file-size limit, as a full disk would, and checks that the writer reports it. What the
+    failure left on the disk is the caller's to check. */
+void expectFailureUnderSizeLimit (const std::function<juce::Result()>& attempt)
+{
     // The size limit must not reach the test process, so the write runs in a forked child that
     // reports through its exit status.
     const pid_t child = fork();
@@ -292,20 +299,47 @@
         std::signal (SIGXFSZ, SIG_IGN);
         rlimit limit { 4096, 4096 };
         setrlimit (RLIMIT_FSIZE, &limit);
-        const std::string big (100000, 'x');
         // Exit 0 means the writer reported failure and 1 means it claimed success; _exit leaves
         // without running the test framework's exit code in the child.
-        _exit (writeFileAtomically (target, big.data(), big.size()) ? 1 : 0);
+        _exit (attempt() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "the write must report failure";
+}
+
+TEST_P (InterruptedWrite, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "Big.HalvessaPreset";
+    writeBytes (target, "old");
+    const std::string big (100000, 'x');
+    expectFailureUnderSizeLimit ([&] { return writeFileAtomically (target, big.data(), big.size(), GetParam()); });
     EXPECT_EQ (readBytes (target), "old");
     EXPECT_TRUE (listTemporaryFiles (scratch.get()).isEmpty());
-}
-
-TEST (AtomicWrite, AWriterKilledAtRandomLeavesTheOldOrTheNewFileWhole)
+
+    // Without the limit the same save succeeds, so the limit alone caused the failure above.
+    ASSERT_TRUE (writeFileAtomically (target, big.data(), big.size(), GetParam()));
+    EXPECT_TRUE (readBytes (target) == big);
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+}
+
+TEST (AtomicWrite, ANewFileThatFailsHalfwayLeavesItsNameFreeAndNoTemporary)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "kept.damaged-1";
+    const std::string big (100000, 'x');
+    expectFailureUnderSizeLimit ([&] { return writeNewFileAtomically (target, big.data(), big.size()); });
+    EXPECT_FALSE (target.exists());
+    // This count includes hidden files, as the temporary file of a new file is one.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no temporary file left";
+
+    EXPECT_TRUE (writeNewFileAtomically (target, "first", 5)) << "the name is still free";
+    EXPECT_EQ (readBytes (target), "first");
+}
+
+TEST_P (InterruptedWrite, AWriterKilledAtRandomLeavesTheOldOrTheNewFileWhole)
 {
     ScratchFolder scratch;
     const auto target = scratch / "Kill.HalvessaPreset";
@@ -334,7 +368,7 @@
                 // Writes alternate, second first: after one report the last finished write left
                 // the second content, and after two reports the first.
                 const auto& content = (i % 2 == 0) ? second : first;
-                writeFileAtomically (target, content.data(), content.size());
+                writeFileAtomically (target, content.data(), content.size(), GetParam());
                 const char done = 1;
                 // A failed report ends the child.
                 if (::write (reports[1], &done, 1) != 1)
@@ -367,6 +401,8 @@
         {
             // Each leftover temporary must be a name the bank skips when it lists presets.
             EXPECT_TRUE (isTemporarySaveName (getPresetNameFromFile (scratch / name))) << name;
+            // It has a leading dot exactly when the writer was asked to hide it.
+            EXPECT_EQ (name.startsWithChar ('.'), GetParam()) << name;
             (scratch / name).deleteFile();
         }
     }
